The index gives wrong cumulative times when a track holds points without a time or points out of time order. One untimed point between timed ones pulls the running total tens of thousands of days below zero, and it stays there. A clock that jumps back by more than six hours does similar damage, and after a smaller step back GetByTime can return an earlier point than its contract promises. Untimed points should take no time and make no gap, a long jump in either direction should be a gap, and GetByTime should keep its promise after small steps back. Lists in time order with every point timed must give the same results as today.

BuildIndex takes the time of each step as the plain difference between a point and its direct predecessor, and it adds that difference whenever it is not above GAP_DAYS. That is right for a list in which every point has a time and the times rise. The GpsPoint contract allows more than that: a point recorded without time carries the null time, which is 0 days. The loop never asks whether a time is null, so it treats "no time" as a date in 1899.

Take three points at 10:00, without time, and at 10:20, on day 45000. The first step is 0 minus about 45000.417, which is far below 0.25, so it passes the test and about -45000.417 days go into m_totalTime. The second step is about +45000.431 days, which fails the test and counts as a gap. The totals are therefore 0, -45000.417 and -45000.417, and the length of the second step is dropped as well. Every later total starts from that value, because nothing brings the sum back.

The condition also has no lower bound for points that do have a time. If a receiver's clock is set back by one day, the step is -1, which is below GAP_DAYS, so the total drops by a whole day. The class describes a step of more than six hours as a gap that adds neither time nor length. I read that as applying to the size of the jump, since a day backwards says no more about elapsed time than a day forwards.

Small steps back are a different case. Times of 10:00, 12:00, 11:00 and 13:00 give totals of 0, 2, 1 and 3 hours. As time relative to the start these are correct, so I keep them. The fault is in m_byTime: its keys are sorted by total, and the key for 2 hours holds index 1, although index 2 is later in the list and its total of 1 hour is not above 2. GetByTime promises the last point whose cumulative time is not above the one asked for. For 2.5 hours that is index 2, but the nearest key not above it stores 1.

For the first two cases I want the measurement to remember the last time that was really recorded, not the previous point. A small class, StepClock, can hold that state and report for each step its days and whether it is a gap. An untimed point yields 0 days and no gap, and it leaves the remembered time alone. With the three points above, the steps become 0 and about 0.0139 days, so the totals are 0, 0 and 20 minutes, and the length of both steps counts.

Skipping null times directly in the loop would need another variable and nested conditions around the length code, which still has to run for untimed points. Their positions are valid, so the path through them should be measured between direct neighbours as it is now. Time and length therefore use different predecessors, and keeping the time side in its own class makes that difference plain.

I considered giving untimed points an interpolated time, for example in proportion to the length between their timed neighbours. That would invent times that nobody recorded, and it would need a rule of its own next to a gap. Holding the total of the last timed point is simpler. It also agrees with the existing rule that the later of several points with equal totals wins: in the example, asking for time 0 gives index 1, the untimed point.

Untimed points at the start need a decision too. Today the step from the null time to the first real one is a huge positive difference and is treated as a gap, so its length is lost. With no earlier timed point there is nothing to measure from, so I let that step take no time and count its length. The null Time serves as the "nothing yet" state in StepClock, which avoids an extra flag. A list in which no point has a time keeps totals of 0 and still accumulates length, as it does now.

The gap test has to keep one property of the present comparison. If a time is not a number, days <= GAP_DAYS is false and the step adds nothing, which keeps NaN out of the map keys. Writing the new test as the negation of std::abs(days) <= GAP_DAYS makes NaN a gap in the same way. A step of exactly 0.25 days still counts, and a step of exactly -0.25 does too. The std::isfinite check on the length stays, because a bad coordinate is independent of the time.

For the small steps back I correct the map once after the loop. Walking the keys in ascending order and carrying the highest index so far gives each total the last point not above it. In the example the indices 0, 2, 1, 3 for the keys 0, 1, 2, 3 hours become 0, 2, 2, 3. With rising times the indices already rise with the keys, so this walk changes nothing. It costs one linear pass, which is small next to filling the map. m_byLength needs no such treatment, because a step length is a square root and the total never falls.

The alternative was to clamp a step back to zero, which would keep the totals rising and make the extra walk unnecessary. It would also overstate the elapsed time: the four points would end at 4 hours, although only 3 hours lie between the first and the last. Correcting the map leaves the values of GetTimeByIndex as they are for these steps, and only the lookup changes. If time steps back below the start, totals can still be negative, and I leave that alone.

Callers will notice the difference in GetTimeByIndex, GetByTime and GetTotalTime for the affected lists. GetDistByIndex, GetByLength and GetTotalLength change as well where a step out of an untimed point now counts or a long jump back no longer does. For fully timed lists in order, the remembered time is always that of the previous point, so the subtraction and the order of the additions are the same and the results match exactly. An empty or null list still returns before the clock is created.

Tests should pin the three-point example with its totals and with index 1 for a lookup at 10 minutes. They should also cover untimed points at the start and end, an untimed point inside a gap of more than six hours, and a one-day jump back that adds neither time nor length. The sequence 10:00, 12:00, 11:00, 13:00 should return index 2 for 2.5 hours while its second and third totals stay at 2 hours and 1 hour.

@@ -1,16 +1,21 @@
 /*
  * Turns a list of points into running totals of time and length and answers lookups from them.
  * BuildIndex makes one pass that fills two maps, from total to index, and two vectors, from index
- * to total. GetByTime and GetByLength share Lookup on the maps, the ByIndex getters read the
- * vectors, and GetByPoint scans the list itself through the kept pointer.
+ * to total. A StepClock measures the time of the steps, over points without time and across gaps,
+ * and a walk over the finished time map allows for points that step back in time. GetByTime and
+ * GetByLength share Lookup on the maps, the ByIndex getters read the vectors, and GetByPoint scans
+ * the list itself through the kept pointer.
  */
 #include "gpsdata/GpsPointIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace {
 
+// A longer step, forwards or backwards, is a gap: the recording was interrupted or the clock was
+// set, and the difference says nothing about the time spent on the way.
 const double GAP_DAYS = 0.25;
 
 // A point without altitude adds no height to a step or a distance.
@@ -31,6 +36,54 @@
     return (TVector3<double>(point.longitude, point.latitude, altitude) - position).SquaredLength();
 }
 
+// Measures the time of each step and tells the gaps. A point without time neither takes time nor
+// makes a gap: the next timed point is measured from the last timed one before it, so 10:00, no
+// time and 10:20 give steps of 0 and 20 minutes.
+class StepClock
+{
+public:
+    explicit StepClock(const GpsPoint& first) : m_lastTime(first.time) {}
+
+    // Measures the step that ends at the point.
+    void Advance(const GpsPoint& point)
+    {
+        m_days = 0;
+        m_isGap = false;
+        if (point.time.IsNull())
+            return;
+        // Up to the first timed point there is nothing to measure from.
+        if (!m_lastTime.IsNull()) {
+            const double days = point.time.GetAbsDays() - m_lastTime.GetAbsDays();
+            // A difference that is no number fails the comparison and so is a gap too: a NaN key
+            // would break the maps.
+            m_isGap = !(std::abs(days) <= GAP_DAYS);
+            m_days = m_isGap ? 0 : days;
+        }
+        m_lastTime = point.time;
+    }
+
+    bool IsGap() const { return m_isGap; }
+    // The days that the step adds: negative for a step back, 0 for a gap.
+    double GetDays() const { return m_days; }
+
+private:
+    Time m_lastTime;  // null until the first timed point
+    double m_days = 0;
+    bool m_isGap = false;
+};
+
+// Gives each total the last point whose own total is not above it. After a step back a lower total
+// belongs to a later point: totals 0, 2, 1, 3 leave the keys 0, 1, 2, 3 with the indices 0, 2, 1,
+// 3, and key 2 has to take index 2 from key 1.
+void CarryLastIndex(std::map<double, int>& keys)
+{
+    int last = 0;
+    for (auto& entry : keys) {
+        last = std::max(last, entry.second);
+        entry.second = last;
+    }
+}
+
 }  // namespace
 
 void GpsPointIndex::BuildIndex(const GpsPoints* points)
@@ -44,6 +97,7 @@
     if (!points || points->empty())
         return;
     const size_t count = points->size();
+    StepClock stepClock(points->front());
     m_lengths.assign(count, 0);
     m_times.assign(count, 0);
     m_byLength[0] = 0;
@@ -51,12 +105,13 @@
     for (size_t i = 1; i < count; ++i) {
         const GpsPoint& previous = (*points)[i - 1];
         const GpsPoint& point = (*points)[i];
-        const double days = point.time.GetAbsDays() - previous.time.GetAbsDays();
-        // A step that is no number adds nothing either: a NaN key would break the maps.
-        if (days <= GAP_DAYS) {
+        stepClock.Advance(point);
+        m_totalTime += stepClock.GetDays();
+        // The length runs between direct neighbours, with or without time. One that is no number
+        // adds nothing, for the sake of the map keys.
+        if (!stepClock.IsGap()) {
             const double length = StepLength(previous, point);
             m_totalLength += std::isfinite(length) ? length : 0;
-            m_totalTime += days;
         }
         const int index = static_cast<int>(i);
         // Assigning to an existing key replaces its index, so the later point wins: totals 0, 0.1,
@@ -66,6 +121,8 @@
         m_lengths[i] = m_totalLength;
         m_times[i] = m_totalTime;
     }
+    // Only time can step back; the total length never falls, so its map is right as it stands.
+    CarryLastIndex(m_byTime);
 }
 
 void GpsPointIndex::Clear()
